getnotes always lists every note of a document. A caller that shows one page of a long document has to fetch the whole list and pick out that page's notes from the header lines itself. Let the request name a page in an optional field `_notepage`, so that the reply holds just the notes of that page, in all three output formats. A missing or empty field keeps today's full list. A value that is not a number should be refused before any logon. A page without notes should give the same reply as a document without notes.

At present ListNotes walks from CsvGetFirstNote through CsvGetNextNote and prints every note it meets, and GetNotes hands it only the configuration, the session, the document and the applet flag. Nothing in getnotes reads a page from the request. Yet each CsvNote carries a PageNumber, and header line 1 already ends with "for page <page>". The information for a selection is therefore there, but the caller has to recover it by parsing formatted text, which is awkward in HTML and depends on the message wording in the other two modes.

I want the selection to sit in the walk itself, ahead of the split into layouts, so that HTML, no-html and applet replies all get it from one place. A small helper that skips forward to the next matching note serves both the loop and the question whether there is anything to list. CsvGetNextNote takes only the note, so the position is probably not kept in the document, and starting at CsvGetFirstNote a second time should be harmless. Retrieval stays as it is: CsvRetrieveNotes gets only the document, so it offers no way to ask for one page.

The field is optional, so its absence must mean the full list. I treat an empty value the same way, because a form whose page input is left blank sends exactly that. This case needs its own test: numeric accepts the empty text, and converting it would give 0, which would silently select page 0. Any other value that numeric rejects, such as "3a" or "-1", gets message 2169 with the field name, the message the gateway already uses for a bad value. Ignoring such a value would be worse, since the caller would take the full list for the notes of one page.

The comparison needs some care. PageNumber is a signed 32-bit field, and FormatHeader shows it as unsigned, so I compare it through uint32_t as well; the number a user reads in the header line is then the number that selects the note. The request value is held in an unsigned long long from strtoull. For "4294967296" that gives 4294967296, which no 32-bit page can equal, whereas a 32-bit conversion would wrap it to 0. Even longer digit strings saturate at the maximum and match nothing either. Leading zeros do no harm: "007" selects page 7.

Take a document with three notes on pages 1, 3 and 3. Today a request with `_notepage=3` prints all three, because the field is ignored. With the selection it prints the two notes of page 3, in the order in which the list holds them. With `_notepage=2`, the present code again prints three notes. The new code finds no match and answers with message 2184 and result 1, as GetNotes does now when CsvGetNumNotes returns 0. An empty page would be the alternative, but a caller that already handles the reply for no notes can then treat both cases alike. The wording of 2184 still has to be checked, in case it speaks strictly of the whole document.

The additional check for a match runs only when a page was asked for. Without the field, GetNotes decides on CsvGetNumNotes alone, as before, and the helper returns each note it is given, so existing requests get the same list.

The value is best read in getnotes before KelWWW_CmdEstablish. At that point no server handle or folder has been obtained, so a refused value can return 1 directly, with no state to save and no logoff to make. Reading it inside GetNotes would cost a logon for a malformed request and would need the cleanup path.

A test should pin down the full list for a missing and for an empty field, the selection in each of the three formats, and the reply for a page without notes. It should also check that "3a" is refused without a logon and that "4294967296" does not select a note on page 0. FormatHeader is untouched, so its tests are not affected.

@@ -109,6 +109,33 @@
     return a != nullptr && strcmp(a, "1") == 0;
 }
 
+// The notes that getnotes lists: all of them, or those of one page when set.
+struct PageFilter {
+    bool set = false;
+    // Wider than a page number, so a value past 32 bits matches no note instead of wrapping.
+    unsigned long long page = 0;
+};
+
+// Reads the optional _notepage; 1 after the error page.
+int PageOfRequest(CONFIG* c, SESSION* s, PageFilter* only) {
+    const char* page = s->pQueryList->getItemNNoCopy("_notepage", nullptr);
+    // A form field left blank asks for all notes. numeric() accepts the empty text, which would
+    // otherwise be read as page 0.
+    if (page == nullptr || *page == '\0') return 0;
+    if (!numeric(page)) return KelWWW_DocMessage(c, s, FALSE, ZabMSGS_Row<2169>, {"_notepage"});
+    only->set = true;
+    only->page = strtoull(page, nullptr, 10);
+    return 0;
+}
+
+// The first note from n on that the filter lets through; null when none is left. The page is
+// compared as the unsigned number that the header line shows.
+CsvNote* NoteOnPage(CsvNote* n, const PageFilter& only) {
+    while (n != nullptr && only.set && static_cast<uint32_t>(n->PageNumber) != only.page)
+        n = CsvGetNextNote(n);
+    return n;
+}
+
 // Restores the hit of _docid; 1 after the error page.
 int HitOfRequest(CONFIG* c, SESSION* s, CsvFolder* folder, CsvHit** ppHit) {
     const char* id = s->pQueryList->getItemNNoCopy("_d", "_docid");
@@ -143,11 +170,12 @@
 // Three modes share two layouts: HTML, and plain text for both no-html and applet. They differ in
 // the flags for the page frame, which are (false, true) for HTML, (true, false) for no-html and
 // (false, false) for applet.
-void ListNotes(CONFIG* c, SESSION* s, CsvDoc* doc, bool applet) {
+void ListNotes(CONFIG* c, SESSION* s, CsvDoc* doc, const PageFilter& only, bool applet) {
     OutputDriver* o = s->pOutDrv;
     const bool html = !s->bNoHTML && !applet;
     KelWWW_DocPageBegin(c, s, s->bNoHTML && !applet, html);
-    for (CsvNote* n = CsvGetFirstNote(doc); n != nullptr; n = CsvGetNextNote(n)) {
+    for (CsvNote* n = NoteOnPage(CsvGetFirstNote(doc), only); n != nullptr;
+         n = NoteOnPage(CsvGetNextNote(n), only)) {
         const Header h = HeaderOf(n, html);
         // Both layouts read the text up to its terminator, so a note without text becomes an empty
         // string here.
@@ -176,7 +204,7 @@
 
 // Up to the opened document each failure returns at once. From there on the result is kept in rc,
 // so that each path reaches CsvCloseDoc.
-int GetNotes(CONFIG* c, SESSION* s, CsvFolder* folder, bool applet) {
+int GetNotes(CONFIG* c, SESSION* s, CsvFolder* folder, const PageFilter& only, bool applet) {
     CsvHit* hit = nullptr;
     if (HitOfRequest(c, s, folder, &hit) != 0) return 1;
     // Permission is tested on the hit, before the document is opened.
@@ -192,10 +220,10 @@
     const CsvRtn rtn = CsvRetrieveNotes(doc);
     if (Failed(rtn))
         rc = KelWWW_DocFailure(c, s, rtn, ZabMSGS_Row<2094>);
-    else if (CsvGetNumNotes(doc) == 0)
+    else if (CsvGetNumNotes(doc) == 0 || (only.set && NoteOnPage(CsvGetFirstNote(doc), only) == nullptr))
         rc = KelWWW_DocMessage(c, s, FALSE, ZabMSGS_Row<2184>, {});
     else
-        ListNotes(c, s, doc, applet);
+        ListNotes(c, s, doc, only, applet);
     CsvCloseDoc(doc);
     return rc;
 }
@@ -286,11 +314,14 @@
     Trace(pConfig, "getnotes", "entering");
     const bool applet = AppletFormat(pSession);
     if (applet) Trace(pConfig, "getnotes", "output in applet format");
+    // Checked before the session is established, so a bad page is answered without a logon.
+    PageFilter only;
+    if (PageOfRequest(pConfig, pSession, &only) != 0) return 1;
     CsvFolder* folder = nullptr;
     int restore = 0;
     // When this fails the command ends at once: no state is saved and no logoff is made.
     if (KelWWW_CmdEstablish(pConfig, pSession, "getnotes", &folder, &restore) != 0) return 1;
-    const int rc = GetNotes(pConfig, pSession, folder, applet);
+    const int rc = GetNotes(pConfig, pSession, folder, only, applet);
     // The state is saved and the server logged off after an error page as well; rc carries the
     // outcome past both steps.
     CS_SaveState(pConfig, pSession, restore, nullptr);
